The two statistics lines that depend on the time shards a player holds, the current gear bonus and the gears per second from shards, show zero when the amount is real but very small. A player who holds a few shards then reads that they do nothing, although production already includes them. These two lines should show a small non-zero amount with enough digits to be recognisable, in the display culture's number style. An amount that is really zero should still read as zero, and amounts that two decimals can show should read exactly as they do today.

Both lines round before they write. GetCurrentGearBonus multiplies the bonus by dHundred and calls round(2), and GetGearsTimeShardPerSecond calls round(2) on GearsGeneratedFromTimeShards. The result goes to Number, which only ever sees the rounded value. Once the rounding has produced zero, nothing later can tell a small amount from no amount.

This is within reach of normal play. PrestigeController describes the basic gear bonus as 0.01 % of production per shard held, and GearsController gives a starting rate of 3.5 gears per second. Ten shards at those basic values are therefore worth about 0.0035 gears per second, which round(2) turns into 0. The statistics panel and its gear lines take these texts as they are, so the player sees a zero next to the shard symbol.

I want to keep the rounding to two decimals as the normal case and step in only when it loses the whole amount. A new helper, RoundedNumber, rounds first and passes the rounded value to Number whenever it is not zero, so those texts come out of the same call with the same argument as today. If the rounded value is zero, the helper looks at the unrounded amount through toDouble. When that is zero too, it again passes the rounded value to Number, so an empty shard wallet reads as before. Otherwise it writes the unrounded amount with two significant digits.

The simplest alternative is more decimals for both lines, but that only moves the threshold and would also change the texts of ordinary amounts such as 12.34567. The notation helper also has a minimum check that writes ">0.01" for small values. That text is the same for every small amount, so the player could not see the figure grow from one shard to the next, and it reads as "more than 0.01" where the amount is less. Two significant digits avoid both problems. The general pattern "G2" of the number formatter already does this, so I need no digit counting of my own.

For the gear rate, take 0.0035. Today round(2) gives 0 and the line shows a zero. With the helper, the rounded value is still 0, but toDouble gives 0.0035, and the line reads "+ 0.0035" inside its colour tags. For the bonus, take a fraction of 0.00004. Multiplied by one hundred it is 0.004 percent, which shows as zero today and as 0.004 afterwards. An amount of 0.006 rounds to 0.01, which is not zero, so it still shows as 0.01.

The boundary follows round, which takes halves to even, so an exact 0.005 rounds to zero and is now written as 0.005. Below 0.0001 the general pattern changes to exponent form, so 0.000035 reads 3.5E-05. I accept that, because such an amount at the basic values means less than one whole shard, and the text is still correct. A BigDouble too small for a double becomes 0.0 in toDouble and keeps the zero text.

The small text goes into stringBuilder2, the string that Number fills as well, so the rule that a line with two amounts has to copy the first one still applies. Each of these two lines has a single amount, so nothing needs to be copied. AppendFormat defaults to the invariant culture, so I pass Culture::Current() explicitly. Without it, a device that uses a decimal comma would show a point in these small amounts. The string also has to be cleared first, because AppendFormat only appends.

A test should hold enough shards for a rate near 0.0035 and check that the gear line contains that figure, then do the same for a bonus of 0.004 percent. It should also check that no shards still give the zero text, that an amount of 0.01 or more gives the same text as before, and that a culture with a decimal comma writes 0,0035. These cases cover each way through the helper as well as the culture argument.

@@ -3,6 +3,10 @@
  * controller, made into text and filled into a format. Plain amounts are written with
  * stringBuilder2, spans of ticks come from the calendar helper, and the finished line lands in
  * stringBuilder1. GetYouHave is the exception and hands its work to TextController.
+ *
+ * The two amounts that depend on the time shards held can be far below 0.01. They are rounded to
+ * two decimals like other amounts, but when that would leave a zero they are written with two
+ * significant digits instead, so that a small bonus does not read as no bonus.
  */
 #include "game/text/StatsTextController.h"
 
@@ -45,6 +49,28 @@
                           StringBuilderDecimalSpace decimals = StringBuilderDecimalSpace::Two) {
     return numbers::BigDoubleNumberFormatExtensions::GetStringBuilderCache(amount, State().stringBuilder2, decimals,
                                                                            false);
+}
+
+// Two significant digits in the general form: 0.0035 stays 0.0035, and 0.000035 is 3.5E-05.
+constexpr std::string_view smallAmountPattern = "G2";
+
+// An amount rounded to two decimals, unless the rounding leaves nothing of it: then the unrounded
+// amount is written with smallAmountPattern. A true zero is still written by Number. The text is
+// in stringBuilder2 either way, so the rule for lines with two amounts holds here as well.
+const std::string& RoundedNumber(const BigDouble& amount) {
+    const BigDouble rounded = amount.round(2);
+    if (!rounded.eq(BigDouble::dZero)) {
+        return Number(rounded);
+    }
+    // Also 0.0 for an amount too small for a double, which then reads as zero.
+    const double unrounded = amount.toDouble();
+    if (unrounded == 0.0) {
+        return Number(rounded);
+    }
+    std::string& text = State().stringBuilder2;
+    text.clear();
+    numbers::format::AppendFormat(text, unrounded, smallAmountPattern, numbers::format::Culture::Current());
+    return text;
 }
 
 // Tick counts from zero, as the calendar writes a span.
@@ -94,8 +120,9 @@
 }
 
 std::string& StatsTextController::GetCurrentGearBonus() {
-    const BigDouble percent = PrestigeController::GearTimeShardBonus().Multiply(BigDouble::dHundred).round(2);
-    return Compose(timeShardGearBonus, {Number(percent)});
+    // A few shards give a percent below 0.01: a bonus of 0.00004 is written as 0.004.
+    const BigDouble percent = PrestigeController::GearTimeShardBonus().Multiply(BigDouble::dHundred);
+    return Compose(timeShardGearBonus, {RoundedNumber(percent)});
 }
 
 std::string& StatsTextController::GetGearsGeneratedPerSecond() {
@@ -103,7 +130,8 @@
 }
 
 std::string& StatsTextController::GetGearsTimeShardPerSecond() {
-    return Compose(gearsFromShards, {Number(GearsController::GearsGeneratedFromTimeShards().round(2))});
+    // The shards' part of the production alone, which is small while few shards are held.
+    return Compose(gearsFromShards, {RoundedNumber(GearsController::GearsGeneratedFromTimeShards())});
 }
 
 // Fills TextController's result, so the last line composed by this class stays as it was.
